A face name can carry its weight as the last word, as in "DejaVu Sans Semibold". When fontconfig has no family under that full name, we ask only for the name and the generic family, at the weight in `lfWeight`. The family the caller clearly meant is never tried, and text comes out in an unrelated regular face.

Such a request should prefer the family named before the weight word, at that weight, for both the best match and the fallbacks. An explicit non-normal `lfWeight` still wins, and names that are installed as written should match as they do today.

`BuildPattern` passes the face name to fontconfig exactly as the logical font spells it, then adds the generic family, and takes the weight from `MatchWeight` alone. That works when the whole name is a family fontconfig knows. It works badly for names that end in a weight, which are common in logical fonts because `lfFaceName` is often the only place a caller can say "Semibold" or "Black".

Take the face "DejaVu Sans Semibold" with `lfWeight` 400, on a system that has DejaVu Sans but no family under the longer name. The present pattern asks for "DejaVu Sans Semibold", then the generic family, at fontconfig weight 80. Unless a configuration rule knows the long name, nothing in the pattern mentions DejaVu Sans, so the generic family decides. The word "Semibold" has no influence on the weight either.

I want the pattern to say what the name says. For that request it should list "DejaVu Sans Semibold", then "DejaVu Sans", then the generic family, and carry the weight for 600, which is 180 on fontconfig's scale. If the family has only a regular and a bold file, at 80 and 200, the bold one is closer. The full name stays first, so a configuration rule written for it keeps its place ahead of the shorter family.

The name must not be split blindly. Some families really are called "Something Black", and their files may declare an ordinary weight. Asking for 900 there could make the configuration embolden a face that is already heavy. So I first check with `FcFontList` whether a scalable family with the full name is installed, and drop the split if it is. Those requests then build the same pattern as now. The check asks for scalable faces because the pattern itself does, so a bitmap-only family should not suppress the split.

There is a choice about which weight wins when the name and `lfWeight` disagree. `MatchWeight` returns `FW_NORMAL` for zero, for negative values and for 400, and in practice that usually means the caller has not asked for anything in particular. In that case the name's weight applies. Any other value is a deliberate request, so it stays: "DejaVu Sans Light" with `lfWeight` 700 and no such family installed adds "DejaVu Sans" to the families but still asks for 700, which is 200 in fontconfig's terms. Today the same request has the right weight but lacks the family.

I considered putting the split into `FaceNameUtf8`, but that function promises the face name up to its terminator, and the cache key is built from it. Changing it would make "DejaVu Sans Semibold" and "DejaVu Sans" share a key while needing different weights. I also considered doing this in `MatchWeight`, but that takes effect before anyone knows whether the full name is installed. `BuildPattern` is the right place, since it has the name, the weight and the pattern together, and its result feeds both the best match and the sorted fallbacks.

The key needs no new field. The extra family and weight derive from the face name and `lfWeight`, both of which `KeyOf` already includes, and from a configuration that is loaded once and never rescanned. Only the comment above `MatchWeight` needs correcting: it says the key and the pattern use the same value, and the pattern may now replace a normal weight with the one from the name. Equal keys still give equal answers. The installed-family lookup runs only for names that end in a weight word, and the caches spare repeated requests from it.

The word comparison has a few traps. It ignores case, so "SemiBold" and "Semibold" are the same, and `FcStrCmpIgnoreCase` already does that. The word must follow a space and leave something before it, so a face called just "Black" is not split, and neither is "Foobold". Two-word weights such as "Extra Bold" have to be tried before "Bold", otherwise "Foo Extra Bold" would yield the family "Foo Extra" at 700 instead of "Foo" at 800. I keep the words in one table in that order. The weights are plain numbers on the same scale as `lfWeight`, including 350 for "Semilight".

A test should pin down that "DejaVu Sans Semibold" at normal weight gives the same path as "DejaVu Sans" at 600, provided that the longer name is not installed on the test machine. A second case should ask for "DejaVu Sans Semibold" at 700 and expect the answer for "DejaVu Sans" at 700. A third should confirm that plain "DejaVu Sans" is unaffected, as it ends in no weight word.

Callers need no change. `FontObject.cpp` passes its logical font to `MatchFace` and `FallbackFaces`, and both keep their signatures. What a caller will notice is a different file for names that used to fall through to the generic family. The lookup uses the same configuration as the match and frees its own pattern, object set and font set, so nothing outlives the call.

@@ -4,6 +4,8 @@
  * emboldening and slant out of what fontconfig returns. Each query has its own cache in front of
  * it, and the caches rely on the caller's TextLock. The configuration behind them is loaded a
  * single time and guards its own loading, so it can be read ahead from another thread.
+ * A face name that is not installed but ends in a weight ("DejaVu Sans Semibold") also asks for
+ * the family before that word, at the weight it names.
  */
 #include "platform/text/FontMatch.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/Utf.h"
@@ -60,8 +63,9 @@
 // 100 us or more, and every font creation asks again.
 using MatchKey = std::tuple<std::string, BYTE, BYTE, LONG, bool>;
 
-// Zero and negative weights mean normal, and 1200 becomes 1000. The key and the pattern both use
-// this value, so weights that end up equal share one answer.
+// Zero and negative weights mean normal, and 1200 becomes 1000. The key uses this value, so
+// weights that end up equal share one answer. The pattern starts from it too, but may replace a
+// normal weight with the one in the face name, which is also part of the key.
 LONG MatchWeight(const LOGFONTW& lf) {
   return lf.lfWeight <= 0 ? FW_NORMAL : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
 }
@@ -98,20 +102,77 @@
   std::map<MatchKey, T> m_answers;
 };
 
+struct WeightName {
+  std::string_view sName;
+  LONG nWeight;  // on the scale of lfWeight
+};
+
+// Words that end a face name and state its weight. The two-word forms come first: "Extra Bold"
+// must not be taken for "Bold".
+constexpr WeightName kWeightNames[] = {
+    {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Light", 350}, {"Semi Bold", 600},
+    {"Demi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800}, {"Thin", 100},
+    {"ExtraLight", 200},  {"UltraLight", 200},  {"Light", 300},      {"Semilight", 350},
+    {"Medium", 500},      {"Semibold", 600},    {"Demibold", 600},   {"Bold", 700},
+    {"ExtraBold", 800},   {"UltraBold", 800},   {"Black", 900},      {"Heavy", 900},
+};
+
+struct SplitName {
+  std::string sFamily;
+  LONG nWeight;
+};
+
+// The family and the weight in a name such as "DejaVu Sans Semibold"; nullopt when the name does
+// not end in a weight or holds nothing else.
+std::optional<SplitName> SplitFaceName(const std::string& face) {
+  for (const WeightName& weight : kWeightNames) {
+    if (face.size() <= weight.sName.size() + 1) continue;
+    const size_t nFamily = face.size() - weight.sName.size() - 1;
+    if (face[nFamily] != ' ') continue;
+    const auto* word = reinterpret_cast<const FcChar8*>(face.c_str() + nFamily + 1);
+    if (FcStrCmpIgnoreCase(word, reinterpret_cast<const FcChar8*>(weight.sName.data())) != 0) continue;
+    return SplitName{face.substr(0, nFamily), weight.nWeight};
+  }
+  return std::nullopt;
+}
+
+// Whether a scalable font is installed under exactly this family name, ignoring case.
+bool IsFamilyInstalled(const std::string& face) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = fields ? FcFontList(Config(), pattern, fields) : nullptr;
+  const bool bInstalled = set && set->nfont > 0;
+  if (set) FcFontSetDestroy(set);
+  if (fields) FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  return bInstalled;
+}
+
 // A pattern for the logical font with the configuration's substitutions
 // applied; the caller destroys it.
 FcPattern* BuildPattern(const LOGFONTW& lf) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   std::string face = FaceNameUtf8(lf);
+  // An installed family may have "Black" in its name without declaring that weight, so only names
+  // that are not installed are split.
+  std::optional<SplitName> split = SplitFaceName(face);
+  if (split && IsFamilyInstalled(face)) split.reset();
   // Fontconfig prefers families in the order they are added: the requested name must come before
   // the generic one, which takes over when the name is not installed. With an empty name only the
   // generic family is asked for.
   if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  if (split) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(split->sFamily.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(lf.lfPitchAndFamily)));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(CharsetLanguage(lf.lfCharSet)));
+  // The weight in the name counts only when the request itself asks for no particular one.
+  LONG nWeight = MatchWeight(lf);
+  if (split && nWeight == FW_NORMAL) nWeight = split->nWeight;
   // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(MatchWeight(lf))));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(nWeight)));
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // OpenFaceFile rejects faces that cannot be scaled, so they are ruled out here.
